After a change of terminal library, the library used before stays loaded and its threads may still call back. Such a late message or link notification currently reaches the callbacks registered for the library now in use. The callback then acts on the wrong library: it may read an answer that is not there, or send a message to a PIN pad because some other library connected.

A callback from a replaced library should be ignored while another one is in use. Notifications raised while the old library shuts down should still arrive, and returning to an earlier library should work as before.

The comment on the `loaded` map already admits the situation: opened libraries stay loaded for the life of the process, because their threads may still be calling back when another one is chosen. Keeping the code mapped prevents a crash, but nothing deals with what those late calls do. The three relays receive them and pass them on without asking where they came from.

The cause is that there is one `MessageRelay`, one `ConnectedRelay` and one `DisconnectedRelay` for the whole process. The setters give the same function to whichever implementation is in use, and each relay reads a single atomic such as `messageCallback`. Once library B has replaced library A and our callbacks have been registered again, a call from A's thread is indistinguishable from a call by B.

The consequences go beyond a spurious call. The header says that answer values are read inside the message callback, and those reads go to the implementation in use. A message announced by A would therefore be looked up in B. The connect notification is worse, since it also sends a message from the library's thread: a late one from A would send that message through B, at a moment when B may not be connected.

The callback signatures offer no help. `RbaMessageCallback` carries only a message number and `RbaNotify` carries nothing, so there is no context argument in which to identify the caller. The function pointer itself is the one thing we control per library. I therefore make the relays templates over a set number and give each library the relays of its own set. A relay compares its number with `currentRelaySet` and returns at once when they differ.

I considered clearing the stored callbacks in `ChooseTerminalLibrary` when the choice changes. That only covers the gap until the next registration. As soon as B's callbacks are stored, A's shared relay would find them again. Recording the library's thread id is no better, because we do not create those threads and a library may use several.

The set belongs to the library, not to each change of choice. A fresh set for every change would silence a registration that library A still holds when the deployment goes from A to B and back to A, and that works today. With the number kept beside the operations in the map, choosing A again makes A's relays current again. The built-in implementation has set 0 to itself, and a refused choice leaves `relaySet` at 0, which matches the fallback to `link_library::Operations()` in the same branch.

Take two loaded libraries, A opened first and B second, with B in use and a callback registered for it. A's thread now reports message 10. Under the present lines `MessageRelay(10)` loads `messageCallback` and calls B's callback with 10. Under the new lines A holds `MessageRelay<1>` while `currentRelaySet` is 2, so the call returns before it touches the callback. If B reports message 10, it comes through `MessageRelay<2>`, the numbers match, and the callback gets 10 as it does now. The notifications behave the same way: a late connect from A ends in `ConnectedRelay<1>`.

The order inside the change of choice matters. `RBA_SDK_Shutdown` on the old implementation runs first, and only then does the set number move. A disconnect notification raised during that shutdown is therefore still delivered. The number is stored just before `inUse`, so once the new implementation is in use the old relays are already silent. A callback that passed its check before the switch can still be running. I rely on the shutdown probably ending such work, and that has to be checked for each loaded library.

Templates need a fixed count, so I take eight sets: one for the built-in implementation and seven for loaded libraries. The expression `1 + size % (kRelaySets - 1)` gives the first loaded library set 1 and the seventh set 7, and the eighth shares set 1 with the first. Between two libraries that share a set, a late call would still get through as it does today, and the comment says so. A process that opens more than seven distinct libraries seems very unlikely, because the name comes from a deployment setting. The table of pointers is built from an integer sequence, so `kRelaySets` is the only number to raise, and `<utility>` is the one extra header.

A test should use two small fake libraries that keep the pointers they are given. After switching from the first to the second and registering callbacks again, firing the first library's message and link callbacks must reach nobody, while firing the second's must arrive with the right message number. It should also return to the first library and see its callbacks delivered again, and have the first library raise a disconnect from within its shutdown and see that arrive. Finally, a library replaced through a refused choice must fall silent too, since the built-in set becomes current then.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "output/trace_log.h"
 #include "platform/platform.h"
@@ -18,11 +19,16 @@
 
 constexpr char kLibrarySetting[] = "ZTINGENICO_TERMINAL_LIBRARY";
 
+struct Loaded {
+  const TerminalOperations* operations;
+  int relaySet;  // the relays it calls back through (see kRelaySets)
+};
+
 struct Choice {
   std::mutex mutex;  // one choice at a time
   // Libraries opened so far, by the setting's value. They stay loaded for the life of the
   // process: their threads may still be calling back when another one is chosen.
-  std::map<std::string, const TerminalOperations*> loaded;
+  std::map<std::string, Loaded> loaded;
 };
 
 // Never destroyed, like the libraries it holds.
@@ -63,17 +69,49 @@
   CallbackScope() { inTerminalCallback = true; }
   ~CallbackScope() { inTerminalCallback = false; }
 };
+
+// A callback does not say which library calls, and a replaced library may still call. So each
+// library gets relays of its own set, and only those of the library in use pass a call on.
+// Set 0 is the built-in one's; loaded libraries take the others in turn, so two of them share
+// a set only when more than kRelaySets - 1 are opened.
+constexpr int kRelaySets = 8;
+std::atomic<int> currentRelaySet{0};
+
+template <int kSet>
 void ZT_TERMINAL_CALL MessageRelay(int32_t messageNumber) {
+  if (currentRelaySet.load() != kSet) return;
   const CallbackScope scope;
   if (const RbaMessageCallback callback = messageCallback.load()) callback(messageNumber);
 }
+template <int kSet>
 void ZT_TERMINAL_CALL ConnectedRelay() {
+  if (currentRelaySet.load() != kSet) return;
   const CallbackScope scope;
   if (const RbaNotify notify = connectedNotify.load()) notify();
 }
+template <int kSet>
 void ZT_TERMINAL_CALL DisconnectedRelay() {
+  if (currentRelaySet.load() != kSet) return;
   const CallbackScope scope;
   if (const RbaNotify notify = disconnectedNotify.load()) notify();
+}
+
+struct RelaySet {
+  RbaMessageCallback message;
+  RbaNotify connected;
+  RbaNotify disconnected;
+};
+
+template <int... kSets>
+const RelaySet& RelaySetAt(int set, std::integer_sequence<int, kSets...>) {
+  static const RelaySet all[] = {
+      {&MessageRelay<kSets>, &ConnectedRelay<kSets>, &DisconnectedRelay<kSets>}...};
+  return all[set];
+}
+
+// The relays for the implementation in use.
+const RelaySet& CurrentRelays() {
+  return RelaySetAt(currentRelaySet.load(), std::make_integer_sequence<int, kRelaySets>());
 }
 
 // What drives the PIN pad waits first for an earlier call's closing steps. A thread holding the
@@ -96,16 +134,19 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   const std::string name = platform::Setting(kLibrarySetting, "");
   const TerminalOperations* chosen = nullptr;
+  int relaySet = 0;  // the built-in one's, also after a refused choice
   std::string failure;
   if (name.empty()) {
     chosen = &link_library::Operations();
   } else if (const auto it = c.loaded.find(name); it != c.loaded.end()) {
-    chosen = it->second;
+    chosen = it->second.operations;
+    relaySet = it->second.relaySet;
   } else {
     TerminalOperations operations;
     if (LoadTerminalLibrary(name, &operations, &failure)) {
       chosen = new TerminalOperations(operations);
-      c.loaded.emplace(name, chosen);
+      relaySet = 1 + static_cast<int>(c.loaded.size() % (kRelaySets - 1));
+      c.loaded.emplace(name, Loaded{chosen, relaySet});
       WriteTrace("TERMINAL LIBRARY: " + name + " LOADED");
     }
   }
@@ -114,6 +155,8 @@
     // A refused choice leaves nothing running either: no command of this call may reach a PIN
     // pad through an implementation the deployment did not choose.
     if (inUseInitialised.exchange(false)) current->RBA_SDK_Shutdown();
+    // After the shutdown, whose own notifications still arrive.
+    currentRelaySet.store(relaySet);
     inUse.store(chosen ? chosen : &link_library::Operations());
   }
   if (!chosen) {
@@ -169,20 +212,21 @@
   return Ops().RBA_SDK_SetCommTimeouts(timeouts);
 }
 
-// The library gets relays that mark its thread while our callbacks run (see AwaitPinPad).
+// The library gets relays that mark its thread while our callbacks run (see AwaitPinPad) and
+// that pass nothing on while another library is in use (see kRelaySets).
 int32_t RBA_SDK_SetMessageCallBack(RbaMessageCallback callback) {
   messageCallback = callback;
-  return Ops().RBA_SDK_SetMessageCallBack(callback ? MessageRelay : nullptr);
+  return Ops().RBA_SDK_SetMessageCallBack(callback ? CurrentRelays().message : nullptr);
 }
 
 int32_t RBA_SDK_SetNotifyRbaConnected(RbaNotify notify) {
   connectedNotify = notify;
-  return Ops().RBA_SDK_SetNotifyRbaConnected(notify ? ConnectedRelay : nullptr);
+  return Ops().RBA_SDK_SetNotifyRbaConnected(notify ? CurrentRelays().connected : nullptr);
 }
 
 int32_t RBA_SDK_SetNotifyRbaDisconnected(RbaNotify notify) {
   disconnectedNotify = notify;
-  return Ops().RBA_SDK_SetNotifyRbaDisconnected(notify ? DisconnectedRelay : nullptr);
+  return Ops().RBA_SDK_SetNotifyRbaDisconnected(notify ? CurrentRelays().disconnected : nullptr);
 }
 
 int32_t RBA_SDK_Connect(RbaCommSettings settings) { return Ops().RBA_SDK_Connect(settings); }
